The fixture helper that runs a whole DSP-1 command plays only a host that keeps accessing the data register at one master time, so the poll tick carries it through the busy times between transfers. A host that waits for the request before each word is what careful software does, and the helper cannot play it. Let tests choose such a host, with today's behaviour as the default. Check that it gets the right words from every command that answers with data, and check its timing for $00, $20 and $28, successive $0A lines, and its traced writes.

The helper command() writes the command byte and then all input words without letting any master time pass. It advances the clock once, by hle_busy, when the phase has become dsp1_phase_output, and then reads all the outputs, again at one master time. Its own comment says why this works: the poll tick lets the bytes through.

That is a legitimate host, but a special one. The comment at the head of the accesses test says that a second access at the same master time takes 6 cycles off the busy time. So every short wait between words is ended by the access itself and never by the clock. If a busy time of 2 cycles after an input word stopped counting down with the clock, the helper would probably not notice, because its next write would clear that busy time anyway.

The other kind of host reads the status register, sees no request, and accesses the data register only once the request is raised. For that host the countdown must end on time and the request must come back by itself after the command byte, after each word and after the last output byte. I want command() to be able to play this host, so that a test can run a complete exchange that way without spelling out each advance.

The choice belongs in command() as a last parameter with a default. Existing calls such as command(0x00, {0x4000, 0x4000}, 1) then keep their meaning, and the sequence of accesses stays written in one place. A second helper would repeat the same write, compute and read sequence and could drift away from the first. A scoped enum with polling and waiting reads better at the call than a bare true would.

The waiting itself goes into a small member, await_request(). It takes the current hle_busy, advances by all but one cycle, expects no request, advances the last cycle and expects the request. Advancing by the whole busy time at once would be shorter, but it would not catch a request raised too early. With the check one cycle before the end, each wait pins both sides of the boundary, and the failure message gives the length of the wait.

A busy time of 0 needs its own path, because subtracting 1 from an unsigned zero would wrap around. In that case no time passes and only the request is expected. A busy time of 1 advances by 0 first, which leaves the clock where it is, and then by 1. A stopped mode never raises the request again, so waiting there would fail the expectation; the comment on the helper therefore says that the waiting host is meant for commands that are carried out.

In the waiting case the existing advance by hle_busy before the outputs becomes an advance by 0, since the wait after the last input word has already used up the computation's time. I leave that line alone, because the polling host needs it. The same wait after the last output word means that command() returns with the chip ready for the next command byte.

Take $00 with inputs 0x4000 and 0x4000. Under the present helper the result is 0x2000, and the only time that passes is the computation's busy time of 4 cycles. The waiting host gets the same 0x2000, but it spends 2 cycles after the command byte, 2 after the first input word, 4 on the computation and 3 after the last output byte, which makes 11. For $28 with 0x1000, 0x1000 and 0x0000 the result is 0x16A0, and the sum is 2 + 2 + 2 + 65 + 3, or 74 cycles.

Those sums are worth a test of their own. await_request() trusts whatever hle_busy holds, so a wrong busy time would still pass its two expectations. Comparing cycles_ before and after a whole command fixes the total. I keep this test to $00, $20 and $28 with one output word each, because their sums need no assumption about the pause between two output words.

For the words themselves I compare the ports with execute(), which calls dsp1_hle_execute on a separate projection record. One table holds an input set for each of the eleven commands that dsp1.h lists as computed and that answer with data. $80 stays out because it has no answer to compare. The number of words to read comes from the size of the reference result, so the table does not repeat it, and an empty reference ends the test rather than passing quietly.

The order in the table matters. $06 and $0A need the projection that $02 leaves, so $02 stands before them, with the tilted view. $0A has to be last, because its output goes on with the next line and a following command byte would count as part of that output. Both hosts run the same table, each on a new record with cycles_ back at 0. I prefer a new record to dsp1_reset, since the exact waits need the fixture's cycle count to agree with the chip's clock, and what a reset does to that clock would still have to be checked.

The line-by-line output deserves a separate check with waiting, because there the gap follows a complete output and no new command byte is sent. The test sets the view, reads line 1 through command(), and then reads lines 2 to 4 word by word with a wait after each. Before each of these lines hle_input[0] must already hold its number. Each line must match the reference, and the histogram must still count a single $0A at the end.

The trace gives one more view of the same host. Writes are recorded before their effect, so a waiting host must show the request bit at each write. For inputs 0x1234 and 0x5678 I expect status 0x84 at the command byte. The bytes 0x34, 0x12, 0x78 and 0x56 follow with status 0x80 for each low byte and 0x90 for each high byte, and with 0 to 3 input bytes already counted. The total is 7 entries, which also says that the status reads inside the waits are not traced. I leave the status after the final read out, because it depends on how that read is ordered with the end of the output.

None of this needs a new include or a new function of the chip. The comment at the top of the tests should name the waiting host among the subjects, and the comment on command() has to change, since its bytes no longer always arrive at one master time. The main risk is an assumption about busy times between output words. I limit it by taking hle_busy as it stands there and asserting only that the request follows it.

@@ -1,6 +1,7 @@
 // The firmware-free host protocol: command bytes, input and output words
-// through the data register, busy times, the poll tick, the line-by-line
-// output of $0A, host writes during an output, and the stop with its report.
+// through the data register, busy times, the poll tick, a host that waits for
+// the request before each word, the line-by-line output of $0A, host writes
+// during an output, and the stop with its report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +33,38 @@
     const uint8_t lo = read();
     return static_cast<uint16_t>(lo | read() << 8);
   }
-  // A whole command: its bytes at one master time (the poll tick lets them
-  // through), then the computation's busy time, then the outputs.
-  std::vector<uint16_t> command(uint8_t cmd, std::vector<uint16_t> inputs, int outputs) {
+  // Waits the busy time out: no request up to its last cycle, then the request.
+  void await_request() {
+    const uint32_t busy = dsp->hle_busy;
+    if (busy > 0) {
+      advance(busy - 1);
+      EXPECT_FALSE(rqm()) << "one cycle of " << busy << " left";
+      advance(1);
+    }
+    EXPECT_TRUE(rqm()) << "after " << busy << " cycles";
+  }
+  // polling: the next access comes at the same master time (the poll tick lets
+  // it through); waiting: it comes once the request is raised.
+  enum class Pace { polling, waiting };
+  // A whole command: its bytes, then the computation's busy time, then the
+  // outputs. The waiting host is for commands that do not stop the mode.
+  std::vector<uint16_t> command(uint8_t cmd, std::vector<uint16_t> inputs, int outputs,
+                                Pace pace = Pace::polling) {
+    const auto settle = [&] {
+      if (pace == Pace::waiting) await_request();
+    };
     write(cmd);
-    for (uint16_t w : inputs) write_word(w);
+    settle();
+    for (uint16_t w : inputs) {
+      write_word(w);
+      settle();
+    }
     if (dsp->hle_phase == dsp1_phase_output) advance(dsp->hle_busy);
     std::vector<uint16_t> out;
-    for (int i = 0; i < outputs; ++i) out.push_back(read_word());
+    for (int i = 0; i < outputs; ++i) {
+      out.push_back(read_word());
+      settle();
+    }
     return out;
   }
   std::vector<uint16_t> execute(uint8_t cmd, std::vector<uint16_t> inputs) {
@@ -57,6 +82,26 @@
 
 // $02 parameters with a zenith angle of 45 degrees, so that screen lines differ.
 const std::vector<uint16_t> kTiltedView = {0x0000, 0x0000, 0x0100, 0x0000, 0x0100, 0x0000, 0x2000};
+
+// Inputs for each command that answers with data: $02 before the projection
+// commands that need it, $0A last because its output goes on line after line.
+struct PortCase {
+  uint8_t command;
+  std::vector<uint16_t> input;
+};
+const std::vector<PortCase> kAnsweringCommands = {
+    {0x00, {0x4000, 0x4000}},
+    {0x20, {0x4000, 0x4000}},
+    {0x04, {0x2000, 0x4000}},
+    {0x08, {0x1000, 0x0800, 0x0400}},
+    {0x0C, {0x2000, 0x1000, 0x0800}},
+    {0x10, {0x4000, 0x0000}},
+    {0x18, {0x1000, 0x0800, 0x0400, 0x0200}},
+    {0x28, {0x1000, 0x1000, 0x0000}},
+    {0x02, kTiltedView},
+    {0x06, {0x0010, 0x0020, 0x0000}},
+    {0x0A, {0x0001}},
+};
 
 }  // namespace
 
@@ -189,6 +234,40 @@
   EXPECT_EQ(read_word(), 0x16A0);
 }
 
+TEST_F(Dsp1Hle, PollingAndWaitingHostsGetTheComputedWords) {
+  for (const Pace pace : {Pace::polling, Pace::waiting}) {
+    dsp = dsp1_make_firmware_free();
+    cycles_ = 0;
+    for (const PortCase& c : kAnsweringCommands) {
+      SCOPED_TRACE(testing::Message() << (pace == Pace::waiting ? "waiting" : "polling") << " host, command $"
+                                      << std::hex << int(c.command));
+      const std::vector<uint16_t> expected = execute(c.command, c.input);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(command(c.command, c.input, static_cast<int>(expected.size()), pace), expected);
+    }
+  }
+}
+
+TEST_F(Dsp1Hle, WaitingHostTakesTheSumOfTheBusyTimes) {
+  struct Case {
+    uint8_t command;
+    std::vector<uint16_t> input;
+    uint16_t output;
+    uint64_t cycles;  // command byte, input words but the last, computation, last output byte
+  };
+  const Case cases[] = {
+      {0x00, {0x4000, 0x4000}, 0x2000, 2 + 2 + 4 + 3},
+      {0x20, {0x4000, 0x4000}, 0x2001, 2 + 2 + 4 + 3},
+      {0x28, {0x1000, 0x1000, 0x0000}, 0x16A0, 2 + 2 + 2 + 65 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "command $" << int(c.command));
+    const uint64_t start = cycles_;
+    EXPECT_EQ(command(c.command, c.input, 1, Pace::waiting), std::vector<uint16_t>{c.output});
+    EXPECT_EQ(cycles_ - start, c.cycles);
+  }
+}
+
 TEST_F(Dsp1Hle, AccessesWithoutMasterTimeBetweenThemCountSixCycles) {
   // $0A takes 130 cycles; a second access at the same master time takes 6 off.
   command(0x02, kTiltedView, 4);
@@ -279,6 +358,22 @@
   EXPECT_EQ(status(), kStatusRqm | kStatusDrc);
   // A new command works as usual.
   EXPECT_EQ(command(0x00, {0x4000, 0x4000}, 1), std::vector<uint16_t>{0x2000});
+}
+
+TEST_F(Dsp1Hle, WaitingHostReadsLineAfterLine) {
+  execute(0x02, kTiltedView);
+  command(0x02, kTiltedView, 4, Pace::waiting);
+  EXPECT_EQ(command(0x0A, {1}, 4, Pace::waiting), execute(0x0A, {1}));
+  for (uint16_t line = 2; line <= 4; ++line) {
+    EXPECT_EQ(dsp->hle_input[0], line);
+    std::vector<uint16_t> got;
+    for (int i = 0; i < 4; ++i) {
+      got.push_back(read_word());
+      await_request();
+    }
+    EXPECT_EQ(got, execute(0x0A, {line})) << "line " << line;
+  }
+  EXPECT_EQ(dsp->command_histogram[0x0A], 1u);
 }
 
 TEST_F(Dsp1Hle, HostWritesDuringAnOutputCountAsItsBytes) {
@@ -376,6 +471,20 @@
   EXPECT_EQ(r.input_bytes, 4);
   EXPECT_EQ(r.output_bytes, 1);
   EXPECT_EQ(dsp->host_trace_count, 6u);
+}
+
+TEST_F(Dsp1Hle, TraceOfAWaitingHostShowsTheRequestAtEachWrite) {
+  command(0x00, {0x1234, 0x5678}, 1, Pace::waiting);
+  EXPECT_EQ(dsp->host_trace_count, 7u) << "status reads are not traced";
+  EXPECT_EQ(dsp->host_trace[0].status, 0x84);
+  const uint8_t bytes[4] = {0x34, 0x12, 0x78, 0x56};
+  for (int i = 0; i < 4; ++i) {
+    const Dsp1HostTraceEntry& w = dsp->host_trace[1 + i];
+    EXPECT_EQ(w.write, 1);
+    EXPECT_EQ(w.value, bytes[i]);
+    EXPECT_EQ(w.status, i % 2 == 0 ? 0x80 : 0x90);  // drs before a high byte
+    EXPECT_EQ(w.input_bytes, i);
+  }
 }
 
 TEST_F(Dsp1Hle, FailingComputationsStopTheMode) {
